The federal, per-province and SFD form lists repeat facts that the form table already holds: which form belongs to which province, which forms are mandatory, and which are SFD statements. Nothing compares the copies. If someone changes a mandatory flag or adds a provincial form in one place only, the program still builds and gives answers that disagree. A form type entered twice in the form table is also accepted silently. The build should stop, naming the list concerned, when these copies disagree or a type is entered twice. Lookup results must stay as they are.

The form table is the primary record here: each `FormInfo` row carries a type, a name, a province and an attribute word. Beside it stand `Province_Forms_Info`, `Federal_Forms_Info` and `SFD_Forms_Info`, which restate parts of that record by type number. The comment above the per-province lists says it plainly: the rows marked 1 are exactly the forms flagged `MAN`, and `IsFormMandatory` reads only those marks. That agreement is a promise in a comment, and the compiler does not check it.

The consequence is easy to trace with British Columbia, whose list is `{{41, 1}, {42, 1}, {43, 0}, {44, 0}}`. Suppose a new tax year makes type 42 optional and someone drops `MAN` from its row in `kForms`. Under the present lines the build succeeds, and `kBC` still holds `{42, 1}`, so `IsFormMandatory` keeps treating the form as mandatory. The return window uses `IsFormMandatory` to decide whether a form is needed, so the disagreement would reach the user.

Under the new lines the same slip cannot build. `provinceListMatches(2)` reaches the row for type 42, sees a non-zero `mustHave` against a row without `MAN`, and returns false. The compiler then reports the message "Province_Forms_Info: BC". With the flag in place, the mark and `MAN` agree, and the comparison moves on to types 43 and 44.

There is a second silent case in `buildFormRows`. It copies each row of `kForms` into the slot of its own type, so a type that appears twice keeps the later row, and the earlier one disappears without a word. That is a natural result of copying a line to start a new form and forgetting to change its number. A type beyond the table already stops the build, so it seems right for a duplicate to do the same.

One alternative is to derive the per-province marks from `MAN` and drop the second column. I decide against that, because the header declares `Province_Forms_Info` and `ProvinceFormRow` with that column, and other code may read them directly. The order of the federal list is also deliberate and cannot be recovered from a table indexed by type. Checking the lists leaves their contents, their order and every consumer alone.

A run-time check at start-up would be another option, but it would detect the mistake only when the program runs, and it would need a way to report it. The rows in `kFormRows` are already a compile-time constant, and the file already relies on `static_assert` to tie names to rows. Extending that practice costs nothing at run time and reports the fault to the person who has just caused it.

For the checks to read the lists, the lists must be usable in constant expressions. I therefore define `Global_Provs_Info`, `Federal_Forms_Info`, `Province_Forms_Info` and `SFD_Forms_Info` as `constexpr` instead of `const`. The header declares each of them `extern const`, so the types still match and the external linkage set by those declarations remains. Other files that use these arrays need no change.

The province check covers four properties of each row. The type must have a named row in the form table, that row must belong to the province being checked, its name must begin with the province's code, and the mark must equal the `MAN` flag. The name test ties the province number to `Global_Provs_Info` as well: row 1 there is "AB", so a form of province 1 must have a name such as "AB428". If `rowsOf(kAB)` and `rowsOf(kBC)` changed places, both assertions would fail on the province number.

Checking only the listed rows would miss a provincial form that is in the form table but absent from its list. So I also count the table rows that carry the province number and require that count to equal the length of the list. A count alone could be satisfied by one missing form and one repeated form, and for that reason the check also rejects a type that occurs twice within a list. Together these conditions mean that the list and the table name the same forms.

Quebec needs a thought, because entry 11 of `Province_Forms_Info` is `{0, nullptr}`. The loop over its rows does not run, so the null pointer is never dereferenced, and the assertion requires that no form row carries province 11. That is a useful statement in itself: if a Quebec form is ever added to the table, the build asks for a list. Entry 0 is not a province, and I leave it out because number 0 marks the federal and default rows.

The federal list gets a narrower check: every type must have a named row with province 0, and no type may occur twice. I do not compare its two flag columns with the attribute word. The row `{8, 0, 1}` shows that the columns carry their own decisions, and whether they are meant to follow the attributes would have to be settled first. I also do not demand that every federal row be listed, since nothing in the list's comment promises completeness.

For the SFD list the comment promises both the set and the ascending order, so the check walks the form table from type 0 upward and expects the next list entry at each row flagged `SFD`. With the present `{12, 15, 21, 51, 109, 125, 131}` the walk matches seven entries and ends with `n` equal to `SFD_Forms_Num`. If 109 were left out, the walk would arrive at type 109, find 125 at position 4 and return false. A surplus entry at the end is caught by the final comparison, and the bounds test inside the loop prevents reading past the list when it is too short.

Cost at compile time deserves a look, because `listedOnce` compares every pair of rows. The form table has at most 214 distinct types, so this is a matter of some tens of thousands of simple steps, which should be well within the usual limits for constant evaluation. I prefer the pairwise comparison to a demand for ascending order, because the table is built without depending on the order of `kForms`, and the federal list is deliberately not sorted.

Three comments have to follow the change. The file's opening comment should say that the assertions cover the lists too, the one on `buildFormRows` should no longer suggest that a duplicate is tolerated, and the one above the province lists should point to the checks. A successful build is the positive test, because each assertion must hold for the data as it stands. A run-time test could pin that type 42 is mandatory for province 2 and type 43 is not. To confirm the negative side, I would temporarily turn `{42, 1}` into `{42, 0}`, repeat a row of `kForms`, and remove 109 from `SFD_Forms_Info`, expecting a named compile error each time.

@@ -2,7 +2,8 @@
  * Holds the program's fixed tables of form types, slips, provinces and tax-wizard pages, plus the
  * federal and per-province form lists, and answers lookups on them. kForms lists only the types in
  * use, and buildFormRows spreads it at compile time into Global_Forms_Info, indexed by type. The
- * static_asserts tie each FormType constant of formtypes.h to the row of its name. Every lookup
+ * static_asserts tie each FormType constant of formtypes.h to the row of its name, and the federal,
+ * per-province and SFD form lists to the rows whose facts they repeat. Every lookup
  * bounds-checks its index first, and a form type outside the table gets the same answers as an
  * unlisted one: an empty name, province 0, expired and hidden.
  */
@@ -176,10 +177,23 @@
 // Wraps the array so that a constexpr function can build it and return it by value.
 struct FormRows { FormInfo rows[kFormTableSize]; };
 
+// True when no two rows of a list carry the same type. It compares every pair, so the rows may
+// stand in any order.
+template <typename Row, int N>
+constexpr bool listedOnce(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].type == rows[j].type)
+                return false;
+    return true;
+}
+static_assert(listedOnce(kForms), "kForms: a type has two rows");
+
 // Fills every slot first and then overwrites the slots of listed types, so rows[t].type == t holds
 // for each t and the table does not depend on the order of kForms. A listed type at or beyond
 // kFormTableSize is an out-of-bounds write during constant evaluation and stops the build. A type
-// listed twice keeps its later row.
+// listed twice would lose its earlier row here, so the assertion above rejects it.
 constexpr FormRows buildFormRows()
 {
     FormRows t{};
@@ -361,8 +375,8 @@
 
 // Per-province form lists as {type, mustHave} pairs, read by IsFormMandatory. In each list the
 // rows marked 1 are exactly that province's forms flagged MAN in kForms (for YT, 108 and 112).
-// IsFormMandatory reads only these marks, so changing MAN in kForms alone does not change its
-// answer.
+// IsFormMandatory reads only these marks, so a change of MAN in kForms needs the same change here;
+// the assertions after SFD_Forms_Num stop the build when the two differ.
 constexpr ProvinceFormRow kAB[] = {{45, 1}, {47, 0}, {48, 0}};
 constexpr ProvinceFormRow kBC[] = {{41, 1}, {42, 1}, {43, 0}, {44, 0}};
 constexpr ProvinceFormRow kMB[] = {{86, 1}, {87, 1}, {90, 0}, {91, 0}};
@@ -422,7 +436,7 @@
 // Indexed by the same numbers that kForms uses in its province column; for example, ON428 carries
 // 9 and row 9 is ON. provinceCode and provinceFromCode use word[0], and provinceName returns
 // word[1]. Row 0 is blank, so the 0 returned by getFormProv or provinceFromCode names no province.
-const ProvInfo Global_Provs_Info[kProvinceCount] = {
+constexpr ProvInfo Global_Provs_Info[kProvinceCount] = {
     {{"", "", "", "", ""}},
     {{"AB", "Alberta", "Alberta", "ProvAB", "Edmonton"}},
     {{"BC", "British Columbia", "Colombie-Britannique", "ProvBC", "Victoria"}},
@@ -454,7 +468,7 @@
 // Federal form types, every one with province 0 in kForms. All rows are {type, 1, 0} except 8, 93,
 // 1, 159 and 165, which are {type, 0, 1}, and 210, which is {210, 0, 0}. The order is not by type:
 // 93, 1, 159 and 165 come last, so a walk over the list meets them after the others.
-const FederalFormRow Federal_Forms_Info[] = {
+constexpr FederalFormRow Federal_Forms_Info[] = {
     {3, 1, 0}, {4, 1, 0}, {6, 1, 0}, {7, 1, 0}, {8, 0, 1}, {9, 1, 0}, {10, 1, 0}, {11, 1, 0},
     {12, 1, 0}, {13, 1, 0}, {14, 1, 0}, {15, 1, 0}, {17, 1, 0}, {18, 1, 0}, {20, 1, 0}, {21, 1, 0},
     {23, 1, 0}, {28, 1, 0}, {29, 1, 0}, {30, 1, 0}, {31, 1, 0}, {32, 1, 0}, {35, 1, 0}, {37, 1, 0},
@@ -472,15 +486,99 @@
 
 // Indexed like Global_Provs_Info. Rows 0 and 11 (QC) have no list, so IsFormMandatory finds
 // nothing for them beyond types 1 and 93.
-const ProvinceForms Province_Forms_Info[kProvinceCount] = {
+constexpr ProvinceForms Province_Forms_Info[kProvinceCount] = {
     {0, nullptr}, rowsOf(kAB), rowsOf(kBC), rowsOf(kMB), rowsOf(kNB), rowsOf(kNL), rowsOf(kNT),
     rowsOf(kNS), rowsOf(kNU), rowsOf(kON), rowsOf(kPE), {0, nullptr}, rowsOf(kSK), rowsOf(kYT),
 };
 
 // The seven types flagged SFD in kForms, in ascending order. IsFilingSFDForm reads neither this
 // array nor the flag.
-const int SFD_Forms_Info[] = {12, 15, 21, 51, 109, 125, 131};
+constexpr int SFD_Forms_Info[] = {12, 15, 21, 51, 109, 125, 131};
 const int SFD_Forms_Num = int(sizeof SFD_Forms_Info / sizeof SFD_Forms_Info[0]);
+
+// Compile-time checks that the lists above agree with the rows of kForms.
+namespace {
+
+// For example, "ON428" starts with "ON".
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == 0 || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// False for a type outside the table and for the default rows, whose name is empty.
+constexpr bool hasFormRow(int type)
+{
+    return type >= 0 && type < kFormTableSize && *kFormRows.rows[type].name != 0;
+}
+
+// True when the province's list holds exactly the forms with that province in kForms, each once,
+// with mustHave equal to the MAN flag and a name that starts with the province code.
+constexpr bool provinceListMatches(int province)
+{
+    const ProvinceForms &list = Province_Forms_Info[province];
+    for (int i = 0; i < list.count; ++i) {
+        const ProvinceFormRow &row = list.rows[i];
+        if (!hasFormRow(row.type))
+            return false;
+        const FormInfo &form = kFormRows.rows[row.type];
+        if (form.province != province
+            || !startsWith(form.name, Global_Provs_Info[province].word[0]))
+            return false;
+        if ((row.mustHave != 0) != ((form.attrs & MAN) != 0))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (list.rows[j].type == row.type)
+                return false;
+    }
+    // With the rows valid and distinct, an equal count means that no form is missing.
+    int owned = 0;
+    for (const FormInfo &f : kFormRows.rows)
+        if (f.province == province)
+            ++owned;
+    return owned == list.count;
+}
+
+// True when every federal row names a listed form of province 0 and no type occurs twice. The two
+// flag columns are not compared with attrs.
+constexpr bool federalListMatches()
+{
+    for (const FederalFormRow &row : Federal_Forms_Info)
+        if (!hasFormRow(row.type) || kFormRows.rows[row.type].province != 0)
+            return false;
+    return listedOnce(Federal_Forms_Info);
+}
+
+// True when SFD_Forms_Info holds exactly the types flagged SFD, in ascending order.
+constexpr bool sfdListMatches()
+{
+    int n = 0;
+    for (int type = 0; type < kFormTableSize; ++type) {
+        if (!(kFormRows.rows[type].attrs & SFD))
+            continue;
+        if (n >= SFD_Forms_Num || SFD_Forms_Info[n] != type)
+            return false;
+        ++n;
+    }
+    return n == SFD_Forms_Num;
+}
+
+static_assert(provinceListMatches(1), "Province_Forms_Info: AB");
+static_assert(provinceListMatches(2), "Province_Forms_Info: BC");
+static_assert(provinceListMatches(3), "Province_Forms_Info: MB");
+static_assert(provinceListMatches(4), "Province_Forms_Info: NB");
+static_assert(provinceListMatches(5), "Province_Forms_Info: NL");
+static_assert(provinceListMatches(6), "Province_Forms_Info: NT");
+static_assert(provinceListMatches(7), "Province_Forms_Info: NS");
+static_assert(provinceListMatches(8), "Province_Forms_Info: NU");
+static_assert(provinceListMatches(9), "Province_Forms_Info: ON");
+static_assert(provinceListMatches(10), "Province_Forms_Info: PE");
+static_assert(provinceListMatches(kQuebec), "Province_Forms_Info: QC");
+static_assert(provinceListMatches(12), "Province_Forms_Info: SK");
+static_assert(provinceListMatches(13), "Province_Forms_Info: YT");
+static_assert(federalListMatches(), "Federal_Forms_Info");
+static_assert(sfdListMatches(), "SFD_Forms_Info");
+
+} // namespace
 
 // Shared by the flag queries. A type outside the table gets EXP | HID, the attrs of an unlisted
 // row, so IsFormExpired is true both for type -1 and for the unlisted type 16, while
